The constructor of InputWidget is hard to read. It mixes the widget's own setup with about twenty lines that configure the QLineEdit inside it, so the few statements about the widget and its layout get lost. The placeholder's colour also depends on the constructor remembering a second call after it creates PlaceholderTint. If that call is forgotten, a new line keeps the wrong hint colour until some later event. Please separate the line's setup from the widget's, and make the tint take effect as soon as it is attached. Lines must look and behave exactly as they do today.

The InputWidget constructor currently does two jobs. It sets up the widget and its QVBoxLayout, and it also configures the QLineEdit: object name, a 40-point bold font, text margins, focus policy, background, frame, cursor, alignment, placeholder and tint. The single addWidget call that connects the two sits near the end of that run, between the alignment and the placeholder. Anyone who wants to know what the widget itself does has to pick its statements out from the line's.

The second awkward point is PlaceholderTint. Its constructor only installs the event filter, so the caller has to write (new PlaceholderTint(m_lineEdit))->tint() to get the first colour. That makes two steps for one intention. Nothing in the class forces the second step, and leaving it out would not fail visibly in code: the hint would simply keep its old colour until an event makes the filter act. Because tint is public only for this one call, the class exposes more than it needs to.

I move the line's configuration into a free function, prepareLine, in the anonymous namespace next to PlaceholderTint. It takes the QLineEdit and the placeholder text. The constructor then sets up its own layout, prepares the line, adds it to the layout and hides itself. A free function is enough because the statements use only the line and the placeholder, never the widget. A private member function would do the same work, but it would need a declaration in the class, and no other file has to know about this step.

I also considered a function that creates the QLineEdit and returns it, so that the member could be initialised from it directly. That would run the whole configuration in the member initialiser list, before the widget's own setup in the constructor body. The font is read from the line with font(), which can depend on the parent, and style sheet handling can depend on it too. Probably nothing would change, but I would rather not have to prove it. Passing in an existing line keeps the configuration at the same point in the constructor body.

For PlaceholderTint, the constructor installs the filter and then calls tint itself, in the same order as the two steps run today. This is safe inside a constructor. m_line is set in the initialiser list, so it is valid before the body runs. tint ends with setPalette, which can send a palette event to the line and so back into the filter while the constructor is still running. At that point the object's dynamic type is already PlaceholderTint, so its own eventFilter override is the one called, just as it is after construction.

With the first call inside the class, tint can become private, since only the constructor and the event filter need it. The class then has one public way to be used: construct it on a line. Ownership does not change, because the line is still passed to QObject as the parent. The plain new expression in prepareLine therefore does not leak, and I add a short comment there, because a discarded new otherwise looks like a mistake.

One order does change slightly. Today addWidget runs before setPlaceholderText and the first tint; afterwards it runs once the line is fully prepared. The line is already a child of the widget from its construction, so adding it to the layout does not give it a new parent, and with it a new inherited font or palette. The layout reads the line's size hint later, when it is activated, so it sees the same finished line either way.

Take a line built with the placeholder "Enter the name" and a font whose descent is 15 pixels. Today gap is 15 / 2, which is 7 in integer arithmetic, so the text margins are 0, 7, 0, 7. The placeholder is then set, and the separate tint call colours it. With prepareLine the same font gives the same gap of 7 and the same margins, the placeholder is still "Enter the name", and constructing PlaceholderTint colours it. An empty placeholder also takes the same path in both forms, since neither has a condition on it.

I deliberately keep the calls that may only restate Qt's defaults, such as setAutoFillBackground(false), setStyleSheet(QString()) and setCursorPosition(0). Some of them are probably redundant, but dropping them would need a check against the theme's style sheet, and that is a separate question from where the setup lives. The comments on the text gap and the focus policy move along with the statements they explain.

Callers notice nothing. Screens such as AddGroupScreen keep setting placeholders through setPlaceholderText, and the constructor's signature stays as it is. A test could build an InputWidget without showing it and check through lineEdit() that the object name is lineEdit, the font is bold at 40 points, the alignment is centred, the focus policy is Qt::NoFocus and the placeholder is the one passed in. It should also check that, with distinct text and background colours, the palette's PlaceholderText colour already differs from Text before any event is processed. That last check pins down the step that used to depend on the caller.

@@ -25,7 +25,12 @@
 class PlaceholderTint : public QObject {
 public:
     // The line is also the parent, so the filter is deleted with it and needs no other owner.
-    explicit PlaceholderTint(QLineEdit *line) : QObject(line), m_line(line) { line->installEventFilter(this); }
+    // The first tint is made here; the later ones answer the line's events.
+    explicit PlaceholderTint(QLineEdit *line) : QObject(line), m_line(line)
+    {
+        line->installEventFilter(this);
+        tint();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -35,6 +40,7 @@
         return false;
     }
 
+private:
     void tint()
     {
         QPalette palette = m_line->palette();
@@ -53,9 +59,34 @@
         m_line->setPalette(palette);
     }
 
-private:
     QLineEdit *m_line;
 };
+
+// Gives a new line its font, margins, focus policy and placeholder. The widget that holds the
+// line is left to lay it out.
+void prepareLine(QLineEdit *line, const QString &placeholder)
+{
+    line->setObjectName("lineEdit");
+    QFont font = line->font();
+    font.setPointSize(40);
+    font.setBold(true);
+    line->setFont(font);
+    // A capital with a mark above (Й, Ё) reaches the font's full ascent, which the line's
+    // own height meets exactly: keep a gap above it, and the same below the descenders.
+    const int gap = QFontMetrics(font).descent() / 2;
+    line->setTextMargins(0, gap, 0, gap);
+    // Stops clicks and Tab from moving the focus here; an explicit setFocus call still works and
+    // makes the cursor show.
+    line->setFocusPolicy(Qt::NoFocus);
+    line->setAutoFillBackground(false);
+    line->setStyleSheet(QString());
+    line->setFrame(false);
+    line->setCursorPosition(0);
+    line->setAlignment(Qt::AlignCenter);
+    line->setPlaceholderText(placeholder);
+    // Not a leak: the line owns its filter.
+    new PlaceholderTint(line);
+}
 }  // namespace
 
 const char BaseInputWidget::kInvalidStyle[] = "border: 3px solid rgb(239, 41, 41)";
@@ -190,26 +221,8 @@
     m_layout->setObjectName("verticalLayout");
     m_layout->setSpacing(0);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_lineEdit->setObjectName("lineEdit");
-    QFont font = m_lineEdit->font();
-    font.setPointSize(40);
-    font.setBold(true);
-    m_lineEdit->setFont(font);
-    // A capital with a mark above (Й, Ё) reaches the font's full ascent, which the line's
-    // own height meets exactly: keep a gap above it, and the same below the descenders.
-    const int gap = QFontMetrics(font).descent() / 2;
-    m_lineEdit->setTextMargins(0, gap, 0, gap);
-    // Stops clicks and Tab from moving the focus here; an explicit setFocus call still works and
-    // makes the cursor show.
-    m_lineEdit->setFocusPolicy(Qt::NoFocus);
-    m_lineEdit->setAutoFillBackground(false);
-    m_lineEdit->setStyleSheet(QString());
-    m_lineEdit->setFrame(false);
-    m_lineEdit->setCursorPosition(0);
-    m_lineEdit->setAlignment(Qt::AlignCenter);
+    prepareLine(m_lineEdit, placeholder);
     m_layout->addWidget(m_lineEdit);
-    m_lineEdit->setPlaceholderText(placeholder);
-    (new PlaceholderTint(m_lineEdit))->tint();
     // An explicit hide keeps the line hidden when its parent is shown, until the line itself is
     // shown.
     hide();
